The argument tables for the CG operation command and the three frame-file commands are kept by hand, and nothing notices when a row is wrong. An id or a name described twice, an argument with no row, a slot count that disagrees with its table, or a raw kind without its matching flag all compile today. Such a slip only surfaces later, when a script uses that argument or a message names it. The build should refuse these mistakes for all four commands. The tables' present contents and everything registered at start-up must stay exactly as they are.

The file describes four commands as tables of `CmdArgSchema` rows and ties each table to a command number, a handler and a slot count through `CmdRow`. `CmdRow` takes the number of rows from the array itself, but the slot count is a separate argument that it copies without comparing it to anything. Each row also repeats an id from an enum next to a hand-typed name, so every table restates facts that are defined elsewhere, and the compiler has no reason to compare them.

The present rows are consistent, so this is a gap in protection and not a wrong result for a current script. It is still worth closing, because the cgop table is long, it packs two rows on most lines, and its rows look almost the same. Copying a neighbouring row and changing only one of its fields is the natural way to add an operation, and it is also the natural way to get one wrong.

Take the end of the cgop table as an example. If the "grab" row kept `kPaste` as its id after being copied, id 68 would be described twice and id 69 not at all. Today that compiles: the array still has the same number of rows, and the slot count is still `kCount`, which is 70. `CmdSchema_Arg` would then have no description for id 69, and the lookup for id 68 would probably return whichever row comes first. With the new checks, `RowsDistinct(kOpArgs)` finds the two rows with id 68 and is false, so the build stops with a message that names the command.

A missing row is a different case, and distinct ids alone do not catch it. Suppose the "value2" row of frameinfo, id 5, is dropped. The remaining ids are 0 to 4 and 6, all of them different, and the highest is still one below the slot count of 7. Under the present lines this compiles, and under a check for distinct rows and slot counts alone it would still compile. `RowsComplete` marks the ids it has seen and walks from 0 to the highest one, so it stops at 5 and returns false.

The cgop ids do have two real holes, because 8 and 30 belong to no argument of command 2. I pass those two to `RowsComplete` explicitly instead of allowing some number of gaps, since a bare count would accept the wrong id going missing. The function also returns false when an id listed as unused does have a row, so the list cannot go stale if one of those numbers is taken into use later.

The slot count has to be checked on the finished command rows, because only there do the count and the table meet. `SlotCountsFit` finds the highest id in each entry's table and requires the slot count to be exactly one more. For framefree the highest id is 1 and the count is 2, which fits. If that row were given `framearg::kQueryCount` by mistake, it would carry 7 against an expected 2 and the build would fail. The same check covers the last argument of a table, which `RowsComplete` can miss by itself because it only looks up to the highest id present. If an operation is appended to the enum and `kCount` grows to 71 without a new row, the highest described id is still 69, and 70 does not equal 71.

The raw rule comes from the comment above the cgop table: V1 and V2 alone are `kArgRaw` with 1 in the last field, because the handler evaluates them itself. A row with only one of those two values contradicts itself. `RawRowsFlagged` requires the kind and the flag to agree in every row of all four commands. It does not know which arguments ought to be raw, so a row that gets both fields wrong together still passes. Hard-coding V1 and V2 into a general check would only repeat the table, so I accept that limit.

I considered putting the checks into `CmdRow`, but that function belongs to the whole VM, and other tables may have legitimate gaps or rows that do not follow these rules. A check at start-up inside `CmdSchema_RegisterCgOps` would also work, but it would need a way to report the fault and would run in every process for something that is fixed when the program is built. All the tables here are already `constexpr`, so `static_assert` fits and costs nothing at run time. Names are compared through `std::string_view`, because comparing the `const char*` pointers would not compare the text.

Nothing changes for callers. The rows, their order, the names and the registration call are the same, so the start-up and the test fixture get the same schema as before. The checks are templates and pure functions in the unnamed namespace, so they add no symbol that another file could collide with. The only other requirement is the headers for `size_t`, `std::initializer_list` and `std::string_view`.

There is no new run-time behaviour for a test to pin down, because a successful build already shows that the present tables satisfy the checks. The useful manual check is to break a row on purpose, for instance by giving "grab" the id `kPaste` or by dropping "value2", and to confirm that the build fails with the message for that command. The existing tests that register these commands should pass unchanged.

@@ -1,7 +1,10 @@
 // Command schema entries of command 2 (CG operation) and the frame-file
 // commands 107, 108 and 109. The names are the program side's; a game's
 // command table names the same ids its own way.
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "graphics/cg_op.h"
 #include "vm/cmd.h"
@@ -11,6 +14,54 @@
 using namespace oparg;
 // Short names for the two kinds most rows use; V1 and V2 use kArgRaw instead.
 constexpr uint8_t kInt = kArgInt, kTxt = kArgText;
+
+// Checks of the tables below, made while compiling: a slip in a row would otherwise show only
+// when a script uses the argument or a message names it.
+
+// No two rows of a table share an id or a name.
+template <size_t N>
+constexpr bool RowsDistinct(const CmdArgSchema (&args)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (args[i].id == args[j].id || std::string_view(args[i].name) == args[j].name) return false;
+  return true;
+}
+// Every id up to the highest described one has a row, except the `unused` ones, which have none.
+template <size_t N>
+constexpr bool RowsComplete(const CmdArgSchema (&args)[N], std::initializer_list<uint8_t> unused = {}) {
+  bool seen[256] = {};
+  int top = 0;
+  for (const CmdArgSchema& arg : args) {
+    seen[arg.id] = true;
+    if (arg.id > top) top = arg.id;
+  }
+  for (uint8_t id : unused) {
+    if (seen[id]) return false;
+    seen[id] = true;
+  }
+  for (int id = 0; id <= top; ++id)
+    if (!seen[id]) return false;
+  return true;
+}
+// Each command's slot count ends right after its highest described id.
+template <size_t N>
+constexpr bool SlotCountsFit(const CmdSchemaEntry (&cmds)[N]) {
+  for (const CmdSchemaEntry& cmd : cmds) {
+    int top = -1;
+    for (int i = 0; i < cmd.nargs; ++i)
+      if (cmd.args[i].id > top) top = cmd.args[i].id;
+    if (cmd.argCount != top + 1) return false;
+  }
+  return true;
+}
+// A row is kArgRaw exactly when its last field leaves the argument to the handler.
+template <size_t N>
+constexpr bool RawRowsFlagged(const CmdSchemaEntry (&cmds)[N]) {
+  for (const CmdSchemaEntry& cmd : cmds)
+    for (int i = 0; i < cmd.nargs; ++i)
+      if ((cmd.args[i].kind == kArgRaw) != (cmd.args[i].forceRaw != 0)) return false;
+  return true;
+}
 
 // Rows are listed for reading, not by dispatch: which operation runs is decided by the order of
 // kOps. V1 and V2 alone are kArgRaw with 1 in the last field, and Cmd_CgOperate evaluates them
@@ -53,6 +104,9 @@
     {kSwapLooks, "swaplooks", kInt, 0, 0}, {kPaste, "paste", kInt, 0, 0},
     {kGrab, "grab", kInt, 0, 0},
 };
+static_assert(RowsDistinct(kOpArgs), "cgop describes an id or a name twice");
+// Ids 8 and 30 belong to no argument of command 2.
+static_assert(RowsComplete(kOpArgs, {8, 30}), "cgop lacks a row, or describes an unused id");
 
 // The path and num slots are the ones FindLayer joins into "path.num"; when the frame slot is
 // absent, frame 0 is shown.
@@ -60,10 +114,14 @@
     {framearg::kPath, "path", kTxt, 0, 0}, {framearg::kNumber, "num", kInt, 0, 0},
     {framearg::kFile, "file", kTxt, 0, 0}, {framearg::kIndex, "frame", kInt, 0, 0},
 };
+static_assert(RowsDistinct(kFrameLoadArgs), "frameload describes an id or a name twice");
+static_assert(RowsComplete(kFrameLoadArgs), "frameload lacks a row");
 // Freeing needs only the layer.
 constexpr CmdArgSchema kFrameFreeArgs[] = {
     {framearg::kPath, "path", kTxt, 0, 0}, {framearg::kNumber, "num", kInt, 0, 0},
 };
+static_assert(RowsDistinct(kFrameFreeArgs), "framefree describes an id or a name twice");
+static_assert(RowsComplete(kFrameFreeArgs), "framefree lacks a row");
 // The target takes the result, and the first given selector in the handler's kPick order decides
 // which value is written, whatever the order here.
 constexpr CmdArgSchema kFrameQueryArgs[] = {
@@ -72,6 +130,8 @@
     {framearg::kValue1, "value1", kInt, 0, 0}, {framearg::kValue2, "value2", kInt, 0, 0},
     {framearg::kValue3, "value3", kInt, 0, 0},
 };
+static_assert(RowsDistinct(kFrameQueryArgs), "frameinfo describes an id or a name twice");
+static_assert(RowsComplete(kFrameQueryArgs), "frameinfo lacks a row");
 
 // Each row ties a command id to its script name, handler, slot count and argument table; the ids
 // match the Cmd_FetchArgs calls in the handlers.
@@ -81,6 +141,8 @@
     CmdRow(108, "framefree", Cmd_FrameFileFree, framearg::kFreeCount, kFrameFreeArgs),
     CmdRow(109, "frameinfo", Cmd_FrameFileQuery, framearg::kQueryCount, kFrameQueryArgs),
 };
+static_assert(SlotCountsFit(kCgOpCmds), "a slot count does not match its argument table");
+static_assert(RawRowsFlagged(kCgOpCmds), "a row's raw kind and its last field disagree");
 
 }  // namespace
 
